The orientation tests try a narrower range of EXIF blocks than cameras write. The test that goes through the readers gives odd orientations only big-endian and even ones only little-endian, and its block holds the orientation as the sole entry, right behind the header. A reader that took the first entry, or assumed where the directory starts, would pass. Please try each orientation in both byte orders, alone and among other entries, with test names that tell the combinations apart. Also check that other entries alone turn nothing, that longer damaged blocks are ignored, and that the converter handles a camera-like block.

The helper `Exif` takes an orientation and a byte order and always returns the same shape of block. The TIFF header points to offset 8, the directory there counts one entry, and that entry is tag 0x0112, a SHORT with one value. This is the smallest valid block, and it is much tidier than what a camera writes. Real photos usually carry a maker's name and several other tags in the same directory, with the orientation somewhere in the middle.

The parameterized test narrows this further. It calls `Exif(orientation, orientation % 2)`, so orientations 1, 3, 5 and 7 are only tried big-endian, and 2, 4, 6 and 8 only little-endian. The comment there admits it: both byte orders, in turn. A mistake that shows up for one particular combination, such as orientation 8 in big-endian order, has no case in that test that would reveal it.

The present block for orientation 6 in little-endian order shows the weakness. After the six bytes of `Exif\0\0` come `II*\0`, the offset 8, the count 1, and an entry whose value is 6. A reader that ignores the offset and always looks at 8 gets 6. A reader that never compares the tag and simply takes the first SHORT gets 6 as well. Both are wrong, and both pass.

I therefore want a second layout of the block, chosen by an optional argument of `Exif`. The default stays the lone entry, and its bytes have to stay exactly as they are, because the malformed cases patch that block at fixed positions such as `6 + 12`. With `kAlone` the new code still concatenates the header, offset 8, count 1, the same twelve entry bytes and a zero next-directory offset, 32 bytes in all, so those positions keep their meaning.

The other layout puts a twelve-byte maker's name, counting its closing NUL, between the TIFF header and the directory. The directory then starts at TIFF offset 20, and a reader that assumes 8 lands in the text. The maker entry is an ASCII one whose value is an offset, which is the usual form for a string longer than four bytes. It also checks that a reader steps over an entry of another type correctly.

The neighbouring entries are chosen so that confusing them with the orientation is visible. Before it come photometric interpretation with the value 6 and the maker. After it come samples per pixel with 3 and chroma positioning with 1. Those three SHORT values are all valid orientations, so a reader that takes the wrong entry turns the picture the wrong way. The tags are in ascending order, as TIFF requires.

Take orientation 3 as an example. Under the present lines, a reader that takes the first entry sees 3 and turns the picture correctly. With the new layout the same reader sees 6, a quarter turn, so a stored picture of 128 by 64 comes out 64 by 128 and the size check fails at once. A correct reader finds 0x0112 as the third entry and still gets 3.

For the parameters I prefer `::testing::Combine` over a loop inside the test body. With a loop, a failure would need extra traces, and a fatal one could hide the combinations after it. Eight orientations, two byte orders and two layouts make 32 small cases. Plain indices from 0 to 31 would say little, so a name function spells out each case, for example `6LittleEndianAmongOthers`. The suite and its prefix keep their names, but the suffix of each instance changes, which matters to anyone who filters by index.

The TIFF check in the same body probably does not depend on the EXIF block and will now run four times per orientation. I accept that, because the pictures are tiny and splitting the test would move existing checks around for little gain.

The opposite direction deserves its own test: a block full of other entries and without any orientation must leave the picture alone. I get it by changing the low byte of the orientation's tag from 0x12 to 0x11, which makes it strip offsets with the value 6. The low byte is the first byte of the tag in little-endian order and the second in big-endian order, so the index depends on the order. The test stores the upright picture as JPEG and PNG and expects it back unchanged from the file readers, the byte reader and the reduced copies.

That test uses the sizes that follow from the loading rules. A JPEG 128 pixels wide read for 10 columns comes at a quarter, 32 by 16, while a PNG is resampled to 30 by 15, since a working copy keeps three pixels a column. The ImageMagick reader is asked about the JPEG as well, because it probably interprets EXIF with code of its own rather than with the project's.

The malformed list gains three blocks. One is cut five bytes into the orientation's entry, at length 57, with two whole entries in front of it, so the end has to be checked for every entry and not just for the first. One has its count lowered from 5 to 2, so the orientation's bytes are present but belong to no entry. The third carries the invalid value 9 among valid neighbours. In each, nothing valid says how to turn, so the picture has to load as stored.

The positions for these cases come from two constants beside the helper, `kOthersIfd` and `kOthersOrientation`, computed from the size of the maker's name. With twelve bytes of text they are 26 and 52. Naming them avoids repeating the sums in two tests, and a different maker's name would not silently shift the damage to another field.

Finally, the converter check gets a photo stored for orientation 6 with the longer little-endian block, and its row count has to match that of the upright photo. The existing turned photo uses the lone big-endian entry, so this covers the other order and layout through the command line. I do not expect any program code to need a change: the readers are meant to handle ordinary camera files, and these checks only hold them to that.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -79,8 +80,20 @@
          body;
 }
 
-// An EXIF block whose IFD0 has the one entry 0x0112 (SHORT, one value).
-std::string Exif(int orientation, bool bigEndian) {
+// What IFD0 of an EXIF block holds.
+enum class ExifLayout {
+  kAlone,        // the orientation, right behind the TIFF header
+  kAmongOthers,  // a maker's name first, then IFD0 with entries before and after the orientation
+};
+
+// The maker's name of ExifLayout::kAmongOthers, kept with its closing NUL.
+constexpr char kMaker[] = "Test camera";
+// Where that layout has its IFD0 and, behind the count and two entries, the orientation's entry.
+constexpr size_t kOthersIfd = 6 + 8 + sizeof kMaker;
+constexpr size_t kOthersOrientation = kOthersIfd + 2 + 2 * 12;
+
+// An EXIF block whose IFD0 has the entry 0x0112 (SHORT, one value), alone or among others.
+std::string Exif(int orientation, bool bigEndian, ExifLayout layout = ExifLayout::kAlone) {
   const auto u16 = [&](unsigned v) {
     return bigEndian ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}
                      : std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -88,8 +101,24 @@
   const auto u32 = [&](unsigned v) {
     return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
   };
-  return std::string("Exif\0\0", 6) + (bigEndian ? std::string("MM\0*", 4) : "II*\0"s) + u32(8) +
-         u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
+  // An entry of one SHORT.
+  const auto shortEntry = [&](unsigned tag, unsigned value) {
+    return u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);
+  };
+  const std::string start =
+      std::string("Exif\0\0", 6) + (bigEndian ? std::string("MM\0*", 4) : "II*\0"s);
+  const std::string turn = shortEntry(0x0112, static_cast<unsigned>(orientation));
+  if (layout == ExifLayout::kAlone) return start + u32(8) + u16(1) + turn + u32(0);
+  // The other SHORTs have values that are orientations too: a reader that takes one of them
+  // for the orientation turns the picture wrongly.
+  const unsigned makerSize = sizeof kMaker;
+  return start + u32(8 + makerSize) + std::string(kMaker, makerSize) + u16(5) +
+         shortEntry(0x0106, 6) +                              // photometric interpretation
+         u16(0x010F) + u16(2) + u32(makerSize) + u32(8) +     // the maker, ASCII at offset 8
+         turn +                                               //
+         shortEntry(0x0115, 3) +                              // samples per pixel
+         shortEntry(0x0213, 1) +                              // chroma positioning
+         u32(0);
 }
 
 // A JPEG of `picture` with `exif` as an APP1 segment right after its start.
@@ -149,13 +178,22 @@
   }
 }
 
-class Orientation : public ::testing::TestWithParam<int> {};
+// The orientation, whether its EXIF block is big-endian, and what else the block holds.
+using Photo = std::tuple<int, bool, ExifLayout>;
+
+class Orientation : public ::testing::TestWithParam<Photo> {};
+
+// "6LittleEndianAmongOthers": the case as the test's name gives it.
+std::string PhotoName(const ::testing::TestParamInfo<Photo>& info) {
+  const auto [orientation, bigEndian, layout] = info.param;
+  return std::to_string(orientation) + (bigEndian ? "BigEndian" : "LittleEndian") +
+         (layout == ExifLayout::kAlone ? "Alone" : "AmongOthers");
+}
 
 TEST_P(Orientation, EveryReaderGivesThePictureUpright) {
-  const int orientation = GetParam();
+  const auto [orientation, bigEndian, layout] = GetParam();
   test::TempDir dir;
-  // Both byte orders, in turn.
-  const std::string exif = Exif(orientation, orientation % 2);
+  const std::string exif = Exif(orientation, bigEndian, layout);
   const std::string jpegPath = dir / "photo.jpg", pngPath = dir / "photo.png";
   const std::string jpeg = JpegWithExif(Stored(orientation), exif, jpegPath);
   const std::string png = PngWithExif(Stored(orientation), exif.substr(6), pngPath);
@@ -202,7 +240,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneToEight, Orientation, ::testing::Range(1, 9));
+INSTANTIATE_TEST_SUITE_P(OneToEight, Orientation,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool(),
+                                            ::testing::Values(ExifLayout::kAlone,
+                                                              ExifLayout::kAmongOthers)),
+                         PhotoName);
+
+// A block with other entries but no orientation: the picture loads as stored, though the
+// entries' values would be orientations.
+TEST(Orientation, OtherEntriesTurnNothing) {
+  test::TempDir dir;
+  const std::string jpegPath = dir / "photo.jpg", pngPath = dir / "photo.png";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string exif = Exif(6, bigEndian, ExifLayout::kAmongOthers);
+    // The low byte of the tag: 0x0112 becomes 0x0111, strip offsets.
+    exif[kOthersOrientation + (bigEndian ? 1 : 0)] = '\x11';
+    const std::string jpeg = JpegWithExif(Stored(1), exif, jpegPath);
+    const std::string png = PngWithExif(Stored(1), exif.substr(6), pngPath);
+    ExpectUpright(LoadPictureWithMagick(jpegPath), kWidth, kHeight, "LoadPictureWithMagick");
+    ExpectUpright(LoadPicture(jpegPath), kWidth, kHeight, "LoadPicture, JPEG");
+    ExpectUpright(LoadPicture(pngPath), kWidth, kHeight, "LoadPicture, PNG");
+    ExpectUpright(LoadPictureFromBytes("photo", jpeg), kWidth, kHeight,
+                  "LoadPictureFromBytes, JPEG");
+    ExpectUpright(LoadPictureFromBytes("photo", png), kWidth, kHeight,
+                  "LoadPictureFromBytes, PNG");
+    // The copies for 10 columns, reduced as those of the turned photos are.
+    ExpectUpright(LoadPictureForWork(jpegPath, 10).picture, kWidth / 4, kHeight / 4,
+                  "LoadPictureForWork, JPEG");
+    ExpectUpright(LoadPictureForWork(pngPath, 10).picture, 30, 15, "LoadPictureForWork, PNG");
+  }
+}
 
 // A malformed EXIF block is hostile input: the picture loads as stored.
 TEST(Orientation, MalformedExifLeavesThePictureAsStored) {
@@ -216,6 +284,10 @@
   manyEntries.replace(6 + 10, 2, std::string("\x01\x01", 2));  // the one entry another tag
   std::string wrongType = Exif(6, false);
   wrongType[6 + 12] = 4;  // LONG
+  std::string cutAmongOthers = Exif(6, true, ExifLayout::kAmongOthers);
+  cutAmongOthers.resize(kOthersOrientation + 5);  // two whole entries, the third stops short
+  std::string uncounted = Exif(6, false, ExifLayout::kAmongOthers);
+  uncounted[kOthersIfd] = 2;  // the count ends before the orientation's entry
   const std::vector<std::string> blocks = {cutIfd,
                                            farIfd,
                                            manyEntries,
@@ -225,7 +297,10 @@
                                            std::string("Exif\0\0", 6) + "II*",
                                            std::string("Exif\0\0", 6) + "XX*\0\x08\0\0\0",
                                            std::string("Exif\0\0", 6),
-                                           std::string("Exi", 3)};
+                                           std::string("Exi", 3),
+                                           cutAmongOthers,
+                                           uncounted,
+                                           Exif(9, true, ExifLayout::kAmongOthers)};
   test::TempDir dir;
   for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE("block " + std::to_string(i));
@@ -253,6 +328,9 @@
   JpegWithExif(Stored(6), Exif(6, true), dir / "turned.jpg");
   JpegWithExif(Stored(6), Exif(1, true), dir / "sideways.jpg");
   EXPECT_EQ(rows(dir / "turned.jpg"), rows(dir / "upright.jpg"));
+  // The same with the orientation among a camera's other entries.
+  JpegWithExif(Stored(6), Exif(6, false, ExifLayout::kAmongOthers), dir / "camera.jpg");
+  EXPECT_EQ(rows(dir / "camera.jpg"), rows(dir / "upright.jpg"));
   EXPECT_GT(rows(dir / "sideways.jpg"), rows(dir / "upright.jpg"));
 }
 
